The function that runs the fhir command handles the end of its work unevenly. Writing the Bundle to a file is delegated, yet the success line for it is printed by the caller. Posting is spelled out in full inside the run function, with two separate failure branches that tell an error and return the same exit code. That hides the short sequence of write, then post. Please simplify it so the two output steps read alike and the exit code of each is decided once. Printed lines, error texts, exit codes and their order must stay the same.

The last part of RunFhir mixes two levels of detail. For --out it calls WriteBundleFile, which shows its own error, but RunFhir then prints the "Written" line itself. For --post it does everything in place: it finds the token, checks token.error, builds the FhirPostRequest, checks sent.ok() and prints sent.message. A reader who wants to know what happens after the JSON is built has to go through both blocks to find out that it is simply a write followed by a post.

The repetition sits in the post block. Both failure branches have the same shape: ShowError with a text, then return kExitSendFailed. The mapping from "the send did not work" to an exit code is therefore stated twice, while the mapping for the file is stated once, as kExitFailure. WriteBundleFile already shows the better arrangement, because it reports its own failure and returns a bool, and the caller picks the exit code.

I follow that arrangement for the post. A new helper in the same anonymous namespace, SendBundle, takes the URL and the JSON, looks up the token, posts the Bundle, shows the error or prints the server's result, and returns whether the send succeeded. WriteBundleFile also takes over its "Written" line, so each helper reports both its success and its failure. RunFhir is left with two conditions of the same form, one returning kExitFailure and the other returning kExitSendFailed.

I considered having both helpers return exit codes instead of bools. The caller would then need to store each code and compare it with kExitOk before going on, which is longer than a plain test, and the codes would be spread over the helpers again. I also considered folding the two failure branches into one by collecting an error string. That would save a few lines, but it would blur the fact that a token error stops the command before the server is contacted. Two early returns inside a small function state this more clearly.

The order of effects is the part that must not move. The file is still written first, so a failed send leaves the Bundle on disk, and a failed write returns before SendBundle is called. The token is still looked up only when post has a value, because the condition tests post before it calls the helper. The "Written" line still comes out before the post starts, since WriteBundleFile prints it just before returning true. The stream check after close() keeps its meaning: I only invert the test, so that failure is the early exit in both helpers.

Take --out a.json together with --post and a token file that cannot be read. Under the present lines the command writes a.json, prints "Written", a tab and "a.json", shows token.error and returns kExitSendFailed. Under the new lines WriteBundleFile prints the same line and returns true, SendBundle shows the same token.error and returns false, and RunFhir returns kExitSendFailed. Now take --out with a path in a folder that does not exist, again with --post. Both versions show "The FHIR file … cannot be written." with that path, return kExitFailure and look for no token.

Two comments need care. The one above WriteBundleFile has to mention the line it now prints. The one on the token says that an error gives kExitSendFailed, which becomes RunFhir's decision, so inside SendBundle it should only say that a token error ends the send before the server is contacted. The comment about writing before posting remains true and stays directly above the two conditions it explains. Nothing outside this file is affected, because both helpers have internal linkage.

A test should pin down the observable behaviour and not the helpers. Useful cases are --out alone, --post alone, both together with a failing token, and both together with an unwritable file. Each should check the exit code, the lines on stdout, the error shown and, for the last case, that no request reaches the server. They should pass equally before and after this change, which is the point of it.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// The file as written, or false with the reason told.
+// Writes the Bundle to the file and prints its name; false with the reason told.
 bool WriteBundleFile(const std::string& path, const std::string& json) {
   // The stream state is checked after close(), so a failure to open, write or flush is caught by
   // the same test.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << json;
   out.close();
-  if (out) return true;
-  ShowError("The FHIR file " + path + " cannot be written.");
-  return false;
+  if (!out) {
+    ShowError("The FHIR file " + path + " cannot be written.");
+    return false;
+  }
+  PrintLine("Written\t" + path);
+  return true;
+}
+
+// Posts the Bundle to the server and prints what it did with the results; false with the reason
+// told.
+bool SendBundle(const std::string& url, const std::string& json) {
+  // A token error ends the send here, before the server is contacted.
+  FhirToken token = FindFhirToken(GlobalOption.Fhir.TokenFile);
+  if (!token.error.empty()) {
+    ShowError(token.error);
+    return false;
+  }
+  FhirSendOutcome sent = PostFhirBundle(FhirPostRequest{url, json, token.token});
+  if (!sent.ok()) {
+    ShowError(sent.message);
+    return false;
+  }
+  PrintLine(sent.message);
+  return true;
 }
 
 // All the options are checked before the database is opened, so a bad command line exits without
@@ -76,25 +97,8 @@
   const std::string json = HistoryBundleJson(patient, entries, FhirSoftware{"Movra", MOVRA_VERSION});
   // The file is written before the post, so a failed send still leaves the Bundle on disk, while a
   // failed write stops before anything is sent.
-  if (out) {
-    if (!WriteBundleFile(*out, json)) return kExitFailure;
-    PrintLine("Written\t" + *out);
-  }
-  if (post) {
-    // The token is only looked for when posting; a token error gives kExitSendFailed without
-    // contacting the server.
-    FhirToken token = FindFhirToken(GlobalOption.Fhir.TokenFile);
-    if (!token.error.empty()) {
-      ShowError(token.error);
-      return kExitSendFailed;
-    }
-    FhirSendOutcome sent = PostFhirBundle(FhirPostRequest{*post, json, token.token});
-    if (!sent.ok()) {
-      ShowError(sent.message);
-      return kExitSendFailed;
-    }
-    PrintLine(sent.message);
-  }
+  if (out && !WriteBundleFile(*out, json)) return kExitFailure;
+  if (post && !SendBundle(*post, json)) return kExitSendFailed;
   return kExitOk;
 }
 
